The tag mix for reader-sim can only name kinds, and each name stands for one turn in the cycle. A realistic mix, such as twenty plain tags for one damaged block, means typing the same name twenty times. Let a kind in the list carry a repeat count, written `epc:20,qzbad1`. A count that is not a number from 1 to 1000 should be refused with a clear message.

`parseKinds` splits the list at commas, trims and lower-cases each part, checks the result against `kindNames()` and appends it once to `out`. The kinds are cycled with one kind per event, so the share of a kind in the event stream is simply how often its name stands in the list. Repeating a name already works, but it is the only way to weight the mix. That is awkward for the most useful test, where damaged blocks are rare among good tags.

The cycle already gives the right result once the list holds the repeated names, so I only need to expand the short form while parsing. Storing a weight next to each kind would mean changing `SimTagOptions::kinds`, which is a plain `QStringList` that other code fills through `parseKinds`. Expanding into `out` keeps that type and its meaning. Both the start option and the host command go through `parseKinds`, so both accept the new form without changes of their own. I choose a colon rather than an asterisk because an asterisk on a command line can be taken by the shell as a file pattern.

Take `epc:3,qzbad1`. At present the whole first part is looked up as a name, so the call returns false with an error that starts with unknown tag kind "epc:3". With the count split off, `out` becomes epc, epc, epc, qzbad1, and the call goes on as for any valid list. For `epc:0` the present error is again about an unknown kind, which is misleading once counts exist. The new text is: count for "epc" must be 1 to 1000. The same message covers `epc:`, `epc:x` and `epc:1001`, because `toInt` fails on the first two and the range check refuses the third. The upper bound keeps a mistyped count from building a huge list.

The name is checked before the count, so `foo:x` is reported as an unknown kind. The one difference in an existing message is that such an error now quotes `foo` without the colon and what follows it. A part without a colon takes the same path as before: `left(-1)` returns the whole string, the count is 1, and the name is appended once. Spaces around the name and the count are trimmed, so `EPC : 3` is accepted as well. None of the known kind names contains a colon, so no list that is valid today changes its meaning.

A test should pin down the expansion and its order for `epc:3,qzbad1`, a plain list that comes out as it does today, and both ends of the range, 1 and 1000. It should also check that 0, 1001, an empty count and a non-numeric count return false with the count message, and that an unknown name with a count still gives the unknown-kind message. The usage text in the main program probably deserves a mention of the syntax later.

@@ -57,6 +57,24 @@
     return quint64(serial % 256) << 17 | quint64(serial % 65536) << 1;
 }
 
+// The largest repeat count of one entry in a list of kinds.
+constexpr int kMaxRepeat = 1000;
+
+// Splits a list entry, "kind" or "kind:count" (the kind that many times in a
+// row). False when the count is not a number from 1 to kMaxRepeat; the kind is
+// set in any case.
+bool splitRepeat(const QString& entry, QString& kind, int& repeat)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    kind = entry.left(colon).trimmed().toLower(); // -1: the whole entry
+    repeat = 1;
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    repeat = entry.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
 } // namespace
 
 SimTagSource::SimTagSource(const SimTagOptions& options)
@@ -80,13 +98,21 @@
     const QStringList names = kindNames();
     QStringList out;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString kind = part.trimmed().toLower();
+        QString kind;
+        int repeat = 1;
+        const bool repeatOk = splitRepeat(part, kind, repeat);
         if (!names.contains(kind)) {
             if (error)
                 *error = QStringLiteral("unknown tag kind \"%1\" (kinds: %2)").arg(kind, names.join(QLatin1Char(',')));
             return false;
         }
-        out << kind;
+        if (!repeatOk) {
+            if (error)
+                *error = QStringLiteral("count for \"%1\" must be 1 to %2").arg(kind).arg(kMaxRepeat);
+            return false;
+        }
+        for (int i = 0; i < repeat; ++i)
+            out << kind;
     }
     if (out.isEmpty()) {
         if (error)
